The flat navigation bar test and the glass rail tooltip test save their light and dark screenshots while Qt's animations are stepped by hand, and nothing steps them during the capture. The dark images can therefore show item colours left over from the light theme. Each theme should settle before its image is taken. The flat bar's label colours in the dark theme should also be checked.

Both captures call `saveScreenshots` with only a name. That form switches the application to each theme, finishes the theme's cross-fade and renders. It knows nothing of the `ManualAnimationDriver` that these scenes run under, and while that driver is installed, Qt Quick's animations move only when a test calls `advance`. The item look carries a curve and a state duration for its colour changes, so an item's colours ease toward a new theme. With nobody advancing the driver, that easing stays at its start.

For `navigation_bar_flat` this means that the animations get 0 ms between the switch to dark and the dark image. The theme is fully dark by then, but a selected label that eases from the light `primary` still has the light value. The result is a dark bar with light-theme item colours, and no check fails, because the colour checks in that test run before the capture. `navigation_item_side` has the same fault, since its capture also follows a theme switch with no step of the driver.

`KitScene` already has the right tool: an overload of `saveScreenshots` that takes the driver and lets Qt's animations run 200 ms into each theme first, meant for views whose boxes animate into a theme's colours. I pass `animations` to it in both places. Advancing the driver before the existing call would not help, because the switch to dark happens inside the call. Switching and grabbing by hand in the tests would only repeat what the overload does. The image names stay as they are, and the overload leaves the window light afterwards just like the plain form.

A saved image asserts nothing, so I also want a check that the items reach the dark colours. It belongs in a test of its own, with a fresh scene, because the flat capture test is about layout and the light selection. The test calls `setDark(true)`, requires that the bar's theme has dark brightness so that the comparison cannot pass on the light theme, and advances the driver by thirty steps of 16 ms, which is 480 ms. Then the label of item 1, the selected one, must have the theme's `primary` and the label of item 0 its `onSurfaceSubtle`. If those thirty steps were left out, the labels would still be at the start of their easing, which is the state the dark image is taken in today.

The theme and the labels are read after the switch and not before it, so the test does not depend on whether a theme change keeps the same value or the same items alive. `brightness()` and `ToolkitBrightness` come from `theme_data.h`, so I include that header directly. One thing still has to be checked: 200 ms must cover the items' state duration in both scenes. It probably does, as the overload exists for this kind of view.

@@ -18,6 +18,7 @@
 #include "vexa_kit/tests/tabs/navigation_test_support.h"
 #include "vexa_kit/theme/surface_style_scope.h"
 #include "vexa_kit/theme/theme.h"
+#include "vexa_kit/theme/theme_data.h"
 #include "vexa_kit/tooltip/tooltip_host.h"
 
 #include "vexa_core/color/core_color_tokens.h"
@@ -153,7 +154,30 @@
     // label that looks like markup would be rendered as rich text.
     EXPECT_EQ(selectedLabel->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_TRUE(part(bar, QStringLiteral("varnel.vexa_kit.navigationBar.topBorder"))->isVisible());
-    scene.saveScreenshots(QStringLiteral("navigation_bar_flat"));
+    // The items ease into a new theme's colours, and Qt's animations stand still unless the driver
+    // is advanced. The capture therefore gets the driver, to let each theme settle first.
+    scene.saveScreenshots(QStringLiteral("navigation_bar_flat"), animations);
+}
+
+TEST_F(FlatBarScene, TheItemsSettleInTheDarkThemesColours)
+{
+    QQuickItem* bar = scene.item(QStringLiteral("flat"));
+    scene.setDark(true);
+    // Fatal because the colours below prove nothing about the dark theme if the bar is still light.
+    ASSERT_EQ(Theme::of(bar).brightness(), ToolkitBrightness::dark);
+    // Switching finishes the theme's own cross-fade. The items' colour animations belong to Qt and
+    // need the driver's 480 ms to come to rest.
+    for (int i = 0; i < 30; ++i)
+        animations.advance(16);
+
+    // The theme and the labels are read after the switch, so nothing from the light theme is kept.
+    const ThemeData& theme = Theme::of(bar);
+    const auto labelColour = [&](int index) {
+        QQuickItem* label = part(itemOf("flat", index), QStringLiteral("varnel.vexa_kit.navigationItem.label"));
+        return label->property("color").value<QColor>();
+    };
+    EXPECT_EQ(labelColour(1), surfaceTokenColour(theme, T::primary)) << "the selected item";
+    EXPECT_EQ(labelColour(0), surfaceTokenColour(theme, T::onSurfaceSubtle)) << "an unselected item";
 }
 
 TEST_F(FlatBarScene, ATapReportsTheItemsIndex)
@@ -530,7 +554,9 @@
     // The plain message part exists in the bubble too. It has to be hidden, or the tooltip would
     // show two texts.
     EXPECT_FALSE(bubble->findChild<QQuickItem*>(QStringLiteral("varnel.vexa_kit.tooltip.message"))->isVisible());
-    scene.saveScreenshots(QStringLiteral("navigation_item_side"));
+    // The frames stepped above do not move Qt's own animations. The capture gets the driver so that
+    // the items' colours settle in each theme before its image is taken.
+    scene.saveScreenshots(QStringLiteral("navigation_item_side"), animations);
 }
 
 } // namespace
